A team's crest and shirts are found only when they are .png files, while the national symbol is also accepted as a .gif. A teams database that ships a crest or shirt as a .gif therefore shows no picture for it. A national team's .gif can even appear as its symbol and be missing as its crest. Crests and all three shirts, for clubs and national teams, should also be found as .gif when no .png of the same picture exists. A shirt that exists only as .gif should count as present. Wherever a .png exists, it must still be the one used.

TeamPicturePath builds one file name per picture and writes ".png" into it for both of its branches. A club gets club_folder, then the picture name, then ".png". A national team gets "teams\selecoes\", then the prefix, the name and ".png". That single path goes to ExistingOrEmpty, and when the file is missing the empty string goes straight back to the caller. No other format is tried.

BuildNationalSymbolPath already behaves differently. It asks ExistingOrEmpty for the .png in the selecoes folder and, when that comes back empty, asks again for the .gif. So the game already accepts .gif files in a teams database, but only for this one picture. The limit on crests and shirts comes from how the path is built. No rule stands behind it.

The clearest symptom is a national team whose picture name is "abc" and whose folder holds only "teams\selecoes\abc.gif". Today BuildNationalSymbolPath returns that file. The crest, built in TeamPicturePath with an empty prefix, looks for "teams\selecoes\abc.png" and returns an empty string. It is the same team and the same picture, yet two lookups disagree about whether it exists.

The obvious quick fix is to repeat the symbol's second ExistingOrEmpty call inside TeamPicturePath. That would leave two copies of the same preference, and they could drift apart again. I prefer to state the formats once, as kPictureExtensions holding ".png" and then ".gif". A small helper, FirstExistingPicture, takes a path without its extension and returns the first file that exists. TeamPicturePath and BuildNationalSymbolPath both call it, so they follow the same order.

TeamPicturePath then has to produce a base path instead of a complete file name. For a club the base is club_folder plus the name. For a national team it is the national folder, the prefix and the name. The prefix must stay limited to the national branch, because a club's shirts are told apart by their folder and not by "c_" or "c2_". Since both callers now need "teams\selecoes\", I give it one constant, kNationalFolder, instead of spelling the literal in each of them.

Take a club with picture name "abc" and only "teams\escudos\abc.gif" on disk. Under the present lines the sole candidate is "teams\escudos\abc.png", so the crest path is empty. Under the new lines the base is "teams\escudos\abc". The .png attempt comes back empty, the .gif attempt succeeds, and the resolved path of the .gif is returned. For a national team's second shirt the base would be "teams\selecoes\c2_abc", and the same two attempts follow.

Order matters for databases that hold both formats. If "abc.png" and "abc.gif" are both present, the loop returns at the .png and never looks at the .gif, so every picture that is found today resolves to the same path as before. The symbol also keeps its result in every case, because its new lookup tries the same two names in the same order. The only answers that change are empty ones for which a .gif exists.

Each picture is looked up on its own. A club may have its first shirt as .png and its second as .gif, and both are found, because the choice is made per base path and not per team. Letter case needs no extra work: ExistingOrEmpty still goes through FileExists and ResolvePath, which files.h documents as ignoring case, so a file ending in ".GIF" is found as well. A team for which PictureOf finds nothing still leaves with an empty path before any base is built.

One effect goes beyond drawing. ShirtPictureExists only tests whether BuildKitShirtPath returned something, so a second or third shirt that exists only as .gif now counts as present. The club decision in game/club_decisions.cpp refuses a kit whose picture is missing, and the match line-up window passes ShirtPictureExists for the away team's kit 2 to ComputerAwayKit. Both will therefore treat such a kit as available. That is the right outcome, since the shirt can now be shown, but it can change which kit an away side wears with such a database.

The cost is small. A picture that has a .png needs the same single lookup as now, and a missing one needs a second. ShirtPictureExists already goes to the disk on every call, and its comment should say that each format is tried in turn. The comment in ExistingOrEmpty also needs care, because an empty result there now means that one format is missing, and only the last empty result means that there is no picture.

What I still want to check is the drawing side. The screens that show the national symbol already receive .gif paths, so the image loader probably handles them, and the crest and shirt screens probably use the same loader. The comments in core/picture_paths.h describe crests as .png only. They stay outside this change and should be brought into line separately.

Tests should use a temporary game folder and cover a club crest and a club's second shirt that exist only as .gif, a national team's crest and "c_" shirt that exist only as .gif, and a picture present in both formats, where the .png must win. They should also pin that ShirtPictureExists is true for a shirt with only a .gif and false when neither file exists. For a national team with only a .gif, the crest path and the symbol path should be equal, which is the disagreement that exists today.

@@ -2,11 +2,14 @@
  * Builds the paths of a team's picture files inside the game folder that SetGameFolder sets,
  * giving a path only when the file is there. PictureOf checks the team index and its picture name
  * and tells a club (an index below ClubLimit) from a national team. TeamPicturePath joins the
- * crest or kit folder with that name, and ExistingOrEmpty maps the Windows-style path into the
- * game folder before checking the disk. Every kit routine goes through TeamPicturePath; the
- * national symbol has its own .png-then-.gif lookup.
+ * crest or kit folder with that name, FirstExistingPicture tries it with each extension of
+ * kPictureExtensions, and ExistingOrEmpty maps the Windows-style path into the game folder before
+ * checking the disk. Every crest and kit routine goes through TeamPicturePath; the national
+ * symbol, which has the same folder for clubs too, goes to FirstExistingPicture by itself.
  */
 #include "core/picture_paths.h"
+
+#include <array>
 
 #include "core/field_readers.h"
 #include "core/game_data.h"
@@ -18,6 +21,13 @@
 namespace {
 
 std::string g_game_folder;
+
+// Where the national teams' pictures are: the crest, which is also the symbol, and the shirts.
+constexpr std::string_view kNationalFolder = "teams\\selecoes\\";
+
+// The formats of a team's pictures, the preferred one first: a .gif is used only where the same
+// picture has no .png.
+constexpr std::array<std::string_view, 2> kPictureExtensions = {".png", ".gif"};
 
 struct TeamPicture {
     bool found = false;
@@ -37,21 +47,39 @@
 
 std::string ExistingOrEmpty(const std::string& windows_path) {
     const std::string path = GamePath(windows_path);
-    // Any missing file gives the empty string, which the screens read as no picture.
+    // Any missing file gives the empty string: the next format is tried then, and after the last
+    // one the screens read it as no picture.
     return FileExists(path) ? ResolvePath(path) : std::string();
 }
 
-// club_folder + name + ".png" for a club, "teams\selecoes\" + prefix + name + ".png" otherwise.
+// The first file that exists among base + each of kPictureExtensions, in their order; empty when
+// there is none. `base` is a Windows-style path without extension, such as "teams\escudos\abc".
+std::string FirstExistingPicture(const std::string& base) {
+    for (const std::string_view extension : kPictureExtensions) {
+        std::string path = ExistingOrEmpty(base + std::string(extension));
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// The picture club_folder + name for a club, kNationalFolder + prefix + name otherwise, in the
+// first format that is there. Each picture is looked for on its own: a team may have its first
+// shirt as a .png and its second as a .gif.
 std::string TeamPicturePath(const GameData& game, int team, std::string_view club_folder,
                             std::string_view national_prefix) {
     const TeamPicture p = PictureOf(game, team);
     if (!p.found) return {};
-    // For a picture name "abc", a club's crest is "teams\escudos\abc.png" and a national team's
-    // first shirt is "teams\selecoes\c_abc.png".
-    const std::string path =
-        p.club ? std::string(club_folder) + p.name + ".png"
-               : "teams\\selecoes\\" + std::string(national_prefix) + p.name + ".png";
-    return ExistingOrEmpty(path);
+    // For a picture name "abc", the base of a club's crest is "teams\escudos\abc" and that of a
+    // national team's first shirt is "teams\selecoes\c_abc".
+    std::string base;
+    if (p.club) {
+        base = club_folder;
+    } else {
+        base = kNationalFolder;
+        base += national_prefix;
+    }
+    base += p.name;
+    return FirstExistingPicture(base);
 }
 
 }  // namespace
@@ -78,10 +106,8 @@
 std::string BuildNationalSymbolPath(int team) {
     const TeamPicture p = PictureOf(Game(), team);
     if (!p.found) return {};
-    // Always the selecoes folder, club or not; the .gif is looked for only when no .png exists.
-    std::string path = ExistingOrEmpty("teams\\selecoes\\" + p.name + ".png");
-    if (path.empty()) path = ExistingOrEmpty("teams\\selecoes\\" + p.name + ".gif");
-    return path;
+    // Always the selecoes folder, club or not.
+    return FirstExistingPicture(std::string(kNationalFolder) + p.name);
 }
 
 std::string BuildShirtPath(int team) {
@@ -111,7 +137,8 @@
 }
 
 bool ShirtPictureExists(int team, int kit) {
-    // Builds the whole path and checks the disk again on each call.
+    // Builds the whole path and checks the disk again on each call, for each format in turn: a
+    // shirt that is there only as a .gif counts as well.
     return !BuildKitShirtPath(team, kit).empty();
 }
 
